The balloon search benchmark always keeps 26 balloons alive and varies only how many were ever made. It therefore shows that the live search does not depend on past balloons, but not how its cost rises with the balloons still on screen, the one number it is meant to depend on. Please also measure both searches with the number ever made held fixed and the live number ranging from a single balloon up to all of them, and report a linear fit for the live search. The existing runs should keep their names, arguments and meaning.

The benchmark compares two ways of finding the balloon under a touch. One is the field's own search over the balloons that still exist, and the other is a walk over every tag from 1 to balloonCounter. Setup makes everMade balloons and removes each one whose index is below everMade - kLiveBalloons, so 26 are always left. The registered arguments of 1000, 10000 and 100000 change only everMade.

That proves half of what the search promises. The header describes balloonAt as having a cost that depends only on the balloons that exist, and the present runs cover the independence from history. Nothing here varies the existing balloons, because the count is a constant inside the setup loop. If the search became quadratic in the live count, 26 balloons might hide it, and the existing rows would still look flat across their three arguments.

The cause is small, so the remedy can be small too: Setup takes the live count as a second parameter that defaults to kLiveBalloons. The two existing benchmarks keep calling it with one argument and get exactly the population they get today. I considered giving those benchmarks a second range argument instead, but that would change their reported names, for example from a single 1000 to 1000/26, and results could no longer be matched by name with earlier ones. Separate benchmarks for the live sweep avoid that and keep each family varying one thing.

For the sweep I hold the number made at 10000 and use live counts of 1, 26, 1000 and 10000. With today's loop, 10000 made means indices below 9974 are removed and 26 remain, whatever I would like to ask for. With the new parameter, a live count of 1000 removes the indices below 9000 and leaves the last 1000, while a live count of 1 removes all but the final balloon. At 10000 the bound becomes 0, so nothing is removed and every number belongs to a live balloon. The live count must not exceed the number made, and the largest argument is the constant itself, so the two cannot drift apart.

The every-number walk belongs in the sweep as well. At 26 live balloons most of its lookups find nothing, whereas at 10000 every lookup finds a node whose bounding box must be computed. That is the case where the live search has no numbers to skip, so comparing the two there shows whether keeping the set costs anything when it cannot help. Since two benchmarks now need the same walk, I move it into one helper that returns the first match or null. It visits the same tags in the same order and stops at the first hit, as the present loop does.

For the live search I also set the complexity size to the live count and ask the benchmark library for a linear fit. This adds a coefficient and an error row for that family, which is easier to read than dividing four timings by hand. I fit against a fixed linear model rather than letting the library choose one, because linear is the expectation being tested and a poor fit then shows up as a large error. The walk gets no such fit: all 10000 tags are visited at each live count, so a pure linear model in the live count would describe it badly.

The touch point stays kMiss in the new runs. A hit would end the search early, and all the balloons sit at the same position, so the first live one would answer and the live count would hardly matter. A miss makes both searches examine everything they can, which is what a growth measurement needs.

There is no pass or fail check to add to a benchmark, but the output offers two things to look at. The live counter should equal the argument in each live sweep row, and the row with 26 live balloons should be close to the existing run with 10000 made, because both build the same population. Setup with 10000 live nodes is probably heavier than with 26, but it happens outside the timed loop and does not enter the reported times. The opening comment also needs to mention the second pair of runs, since it currently describes only the growth with balloons ever made.

@@ -1,6 +1,7 @@
 // The balloon touch search after many balloons have come and gone: the search over the live
 // balloons costs the same after 1,000 or 100,000 balloons, where a walk over every number up to
-// balloonCounter grows with them.
+// balloonCounter grows with them. The ByLive pair holds the number ever made and varies how many
+// balloons are still there, the one number the live search is meant to grow with.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,13 @@
 constexpr int kLiveBalloons = 26;   // about one celebration's worth on screen
 const engine::Vec2 kMiss{5, 1000};  // under no balloon: the search walks everything it walks
 
-/// A running layer whose field has made `everMade` balloons, of which the last kLiveBalloons
-/// still exist (the others left as celebrations do: removed when they reach the top).
+/// Balloons ever made in the ByLive runs, and so the most that can be live in them.
+constexpr int kMadeForLiveSweep = 10000;
+
+/// A running layer whose field has made `everMade` balloons, of which the last `live` (at most
+/// `everMade`) still exist (the others left as celebrations do: removed when they reach the top).
 struct Setup {
-    explicit Setup(int everMade) {
+    explicit Setup(int everMade, int live = kLiveBalloons) {
         resetSharedState();
         auto scene = engine::Scene::create();
         auto made = std::make_unique<engine::Layer>();
@@ -35,7 +39,7 @@
         for (int i = 0; i < everMade; ++i) {
             engine::Sprite* b = field->make("balloon1.png", 1, 1);
             b->setPosition(400, 400);
-            if (i < everMade - kLiveBalloons) field->remove(b);
+            if (i < everMade - live) field->remove(b);
             if (i % 1000 == 0) harness.frames(1);  // release the removed ones as frames do
         }
         harness.frames(1);
@@ -53,16 +57,32 @@
 }
 
 // The walk over every tag from 1 to balloonCounter, for comparison.
+engine::Node* searchEveryNumber(const engine::Node& layer) {
+    for (int k = 1; k <= balloonCounter; ++k) {
+        engine::Node* n = layer.getChildByTag(balloons::tagOf(k));
+        if (n && n->getBoundingBox().containsPoint(kMiss)) return n;
+    }
+    return nullptr;
+}
+
 void BM_EveryNumberSearch(benchmark::State& state) {
     Setup setup(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        engine::Node* found = nullptr;
-        for (int k = 1; k <= balloonCounter && !found; ++k) {
-            engine::Node* n = setup.layer->getChildByTag(balloons::tagOf(k));
-            if (n && n->getBoundingBox().containsPoint(kMiss)) found = n;
-        }
-        benchmark::DoNotOptimize(found);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(searchEveryNumber(*setup.layer));
+    state.counters["balloonCounter"] = balloonCounter;
+}
+
+// The same two searches with the number ever made fixed; the argument is the live count.
+void BM_LiveBalloonSearchByLive(benchmark::State& state) {
+    Setup setup(kMadeForLiveSweep, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(setup.field->balloonAt(kMiss));
+    state.SetComplexityN(state.range(0));
+    state.counters["balloonCounter"] = balloonCounter;
+    state.counters["live"] = static_cast<double>(setup.field->liveNumbers().size());
+}
+
+void BM_EveryNumberSearchByLive(benchmark::State& state) {
+    Setup setup(kMadeForLiveSweep, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(searchEveryNumber(*setup.layer));
     state.counters["balloonCounter"] = balloonCounter;
 }
 
@@ -70,4 +90,9 @@
 
 BENCHMARK(BM_LiveBalloonSearch)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_EveryNumberSearch)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_LiveBalloonSearchByLive)
+    ->Arg(1)->Arg(kLiveBalloons)->Arg(1000)->Arg(kMadeForLiveSweep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EveryNumberSearchByLive)
+    ->Arg(1)->Arg(kLiveBalloons)->Arg(1000)->Arg(kMadeForLiveSweep);
 BENCHMARK_MAIN();
